The hour and minute fields of the backup time can only be stepped through the small arrow buttons beside them. With the cursor in a field, the Up and Down keys and the mouse wheel do nothing, so keyboard users must retype the number or go to the arrows. Let Up and Down step the focused field exactly as its arrows do, let Page Up and Page Down move six hours or ten minutes, and let the wheel step it too. Scrolling over a field without the focus must leave the backup time alone.

TimeField is a QLineEdit that overrides inputMethodQuery and sets input method hints, and it has no key or wheel handling of its own. Whatever keys it gets therefore go to the plain line edit. A single-line edit has no line above or below the cursor, so Up and Down have no useful meaning there, and Page Up, Page Down and the wheel do not change a number in it either.

Right next to each field stands an UpDown, upDown1_ for txtHH_ and upDown2_ for txtMM_. To the user, the pair looks like one spin box, and in a spin box the arrow keys work while the cursor is in the text. Here they do not. The UpDown itself does step with the arrow keys, but only once it has been reached with Tab, so someone who is already typing in the field has to leave it first.

The stepping rules already exist and I do not want a second copy of them. StepUp and StepDown define what a step gives: up from the last value gives "00", down from zero gives the last value, and text that is no whole number in range is first normalised as on focus loss. The window's handlers probably reach these rules through the upClick and downClick signals of the two UpDown widgets, which is worth confirming in the connections. If so, the field only has to raise the same signals, and every rule about wrapping and odd text comes along unchanged.

So I give TimeField a pointer to its UpDown through stepWith, and a step function that emits upClick or downClick as many times as asked. Signals are public members in Qt, so emitting them from the field is legal. The alternative is to click the tool buttons inside UpDown, but that ties the field to the inside of another widget. Another alternative is the window's event filter, which could recognise the keys, but the wheel needs a remembered remainder for each field, and that state belongs in the field class.

The order in which the widgets are created matters a little. The hour field spans 2340 to 3015 twips and upDown1_ starts at 3000, so the two overlap slightly and the later sibling is painted on top. I keep the field first and its arrows second, and connect the two afterwards, instead of passing the UpDown into the constructor. This needs a local variable of type TimeField, because txtHH_ and txtMM_ are plain QLineEdit pointers and do not know stepWith.

For the hour field holding "23", pressing Up today leaves "23" in place. With the new handling, the field emits upClick once and the text becomes "00", exactly as a click on the arrow gives. Down on "00" gives "23" in the same way.

Page Up and Page Down need a size for each field, because ten steps mean little in a day of 24 hours. I pass the size to the constructor: six for the hour and ten for the minute. A page is simply that many single steps, so it wraps where single steps wrap. With "55" in the minute field, Page Up does nothing today. Afterwards it passes through "59" and "00" and ends at "05". The steps run in one go inside a single event handler, so no timer tick can see a value in between.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key may mean something to the line edit or the desktop, so in those cases I pass the event on to QLineEdit as before. The arrows on the numeric keypad carry Qt::KeypadModifier, however, and a user expects them to work like the others, so that one modifier is masked out before the test. Every other key that reaches the handler, digits included, still goes to QLineEdit::keyPressEvent.

The wheel carries a risk that the keys do not: the pointer may merely rest on a field while the user scrolls. A backup hour that changes unnoticed means a backup at the wrong time, and the window's texts are stored when the program closes. The field therefore takes the wheel only when it has the focus; otherwise it ignores the event, which then passes to the parent. A purely horizontal movement has a vertical delta of zero and is ignored as well.

Touchpads and fine-grained wheels report less than a full notch at a time. Stepping on every event would race through the hours, and dividing each delta by itself would never step at all. So wheelTravel_ adds up the deltas and yields one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. With "07" in the focused hour field, a first delta of 60 changes nothing and a second one gives "08". When the direction turns, the remainder is dropped, so 60 upwards followed by 120 downwards is one full step down rather than half of one.

In the Now mode the time entry is disabled as a whole. Qt delivers neither key nor wheel events to the handlers of a disabled widget, so I add no check of my own. After a step, the text has been set anew and the cursor stands at its end, which is also what a click on the arrows leaves behind. I see no reason for the two routes to differ there.

Tests should pin down Up and Down at the ends of both fields, a page step across the end of the minute, and a keypad arrow. They should also check that Shift with Up leaves the text as it is. For the wheel, I want two half notches giving one step, a reversal dropping the remainder, and a field without the focus keeping its text. The key cases can compare the result with that of a click on the matching arrow, so that the two cannot drift apart.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/close_sequence.h"
 #include "schedule/clock_text.h"
@@ -34,9 +36,12 @@
 // fields keep the input method out, so keys reach them as typed: a line edit
 // answers the input method's "enabled?" itself and ignores the widget attribute
 // for it. An input method that asks anyway is told to give plain digits.
+//
+// With the focus in the field, the Up and Down keys and the wheel do what the
+// arrows beside it do; Page Up and Page Down do it `pageSteps` times.
 class TimeField : public QLineEdit {
 public:
-    explicit TimeField(QWidget* parent) : QLineEdit(parent) {
+    TimeField(int pageSteps, QWidget* parent) : QLineEdit(parent), pageSteps_(pageSteps) {
         setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
     }
 
@@ -45,6 +50,67 @@
             return false;
         return QLineEdit::inputMethodQuery(query);
     }
+
+    // The arrows this field steps with: a step here is a click there, so both
+    // follow the same rules.
+    void stepWith(UpDown* arrows) { arrows_ = arrows; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows count as arrows; with Shift, Ctrl or Alt the key
+        // means something else and stays the line edit's.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                step(1);
+                return;
+            case Qt::Key_Down:
+                step(-1);
+                return;
+            case Qt::Key_PageUp:
+                step(pageSteps_);
+                return;
+            case Qt::Key_PageDown:
+                step(-pageSteps_);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Scrolling with the pointer merely resting here must not move the
+        // backup time unnoticed.
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads report fractions of a notch: they add up to whole steps, and
+        // a turn of direction starts afresh.
+        if ((delta > 0) != (wheelTravel_ > 0))
+            wheelTravel_ = 0;
+        wheelTravel_ += delta;
+        const int notches = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        event->accept();
+    }
+
+private:
+    // Up for a positive count, down for a negative one.
+    void step(int count) {
+        for (; count > 0; --count)
+            emit arrows_->upClick();
+        for (; count < 0; ++count)
+            emit arrows_->downClick();
+    }
+
+    UpDown* arrows_ = nullptr;
+    int pageSteps_;
+    int wheelTravel_ = 0;
 };
 
 } // namespace
@@ -123,11 +189,15 @@
 
     fraGetTime_ = Place(new QGroupBox(QStringLiteral("BackUp Time"), client), "fraGetTime", {240, 2100, 6435, 1215});
     lblGetTime_[0] = Place(new QLabel(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ時間："), fraGetTime_), "lblGetTime", {600, 540, 1635, 315}, 0);
-    txtHH_ = Place(new TimeField(fraGetTime_), "txtHH", {2340, 480, 675, 375});
+    auto* hour = Place(new TimeField(6, fraGetTime_), "txtHH", {2340, 480, 675, 375});
+    txtHH_ = hour;
     upDown1_ = Place(new UpDown(fraGetTime_), "UpDown1", {3000, 480, 240, 375});
+    hour->stepWith(upDown1_);
     lblGetTime_[1] = Place(new QLabel(QStringLiteral("："), fraGetTime_), "lblGetTime", {3420, 540, 195, 375}, 1);
-    txtMM_ = Place(new TimeField(fraGetTime_), "txtMM", {3660, 480, 735, 375});
+    auto* minute = Place(new TimeField(10, fraGetTime_), "txtMM", {3660, 480, 735, 375});
+    txtMM_ = minute;
     upDown2_ = Place(new UpDown(fraGetTime_), "UpDown2", {4380, 480, 240, 375});
+    minute->stepWith(upDown2_);
     for (QLabel* label : lblGetTime_)
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLineEdit* field : {txtHH_, txtMM_}) {
